While sign-in waits for the service, the page holds one progress text for as long as the answer takes. With a slow service, "Logging in ...", "Loading magic routes .." or "Checking required downloads…" can stand unchanged for many seconds, and the user cannot tell a slow sign-in from a frozen one. When the login or token request, the server list sync, or the first progress of the games list takes unusually long, the page should say that this step is still going on, without moving the bar. Sign-ins that are answered promptly should look exactly as they do now.

The sign-in flow shows a stage and then waits for the service. `login` calls `showStage(10, text("Logging in ..."))` and sends one request, `loadAfterSignIn` shows 55 with "Loading magic routes .." and starts the server sync, and `downloadGamesAfterLogin` shows 70 with "Checking required downloads…" and asks for the games list. In each case the next call to `showStage` depends on the answer, so nothing changes on the page in between.

That is fine when the service answers in a fraction of a second. However, `ServiceApi::kInactivityTimeoutMs` is 30000, so a stalled request may stay silent for 30 seconds before it fails, and a sign-in passes through up to three such waits. I want the page to acknowledge a long wait while it is still happening, because the user has no other sign that the flow is alive.

I use a single-shot `QTimer` per wait. `watchSlowStep` starts it just before the request goes out, and `endSlowStep` stops it as the first thing the completion does. If the timer fires first, it calls `showStage` with the same percent and a text that begins with "Still". The percent has to stay the same, because the step has not advanced and a moving bar would claim progress that does not exist.

Take a password sign-in whose reply arrives after 12 seconds. Under the present lines the page gets 10 with "Logging in ..." and hears nothing more until `onLoginReply` runs at 12 seconds. Under the new lines it gets the same first stage, then 10 with "Still logging in, please wait ..." at 8 seconds, and `onLoginReply` runs at 12 seconds as before. If the reply arrives after 300 ms instead, the timer is stopped with most of its interval left and the page receives exactly the calls it receives today.

I choose 8000 ms for `kSlowStepMs`. It is long enough that an ordinary answer never triggers the notice, and it is well below the time-out, so a stalled request shows the notice before it fails. The second property is easy to break if someone later changes either number, so a `static_assert` ties the constant to `ServiceApi::kInactivityTimeoutMs`.

One timer held as a member would be the obvious alternative, but it would need a change to the class declaration. It would also have to be restarted and stopped correctly across overlapping attempts, where the reply to an older request could silence the notice of a newer one. With a timer per wait, each completion captures the one that belongs to it and can stop no other. The token branch and the password or Discord branch share the stage, so a local lambda, `watchLogin`, holds the notice text once. It is called only where a request is really sent, which means that the early return for a missing stored token starts no timer.

Lifetime needs some care, because the handlers already guard against a controller that is destroyed before the reply arrives. The timer is a child of the controller and goes away with it, and the handler holds it through a `QPointer`, which is then null. That is why `endSlowStep` can run before the `if (self)` check: it does nothing for a timer that no longer exists. The notice lambda captures `this` safely for the same reason, since the timer cannot outlive its parent.

The order inside the completions matters too. `endSlowStep` runs before `onAutoLoginReply`, `onLoginReply` or the next loading step, so a notice can never appear after the flow has moved on or returned to the form. It stops the timer at once and leaves the deletion to `deleteLater`. For the server sync the completion may also run synchronously with false when there is no `ServerSync`. The timer is created before `syncServersThen` is called, so that path stops it immediately.

The games list needs two extra rules. `send` can return nullptr without calling its handler, so the `!reply` branch has to end the wait itself before it goes on to `onLoginGamesDownloaded`. Otherwise the notice could appear 8 seconds later, over whatever the page shows by then. The second rule concerns `downloadProgress`, which drives stages 70 to 80 through `showGamesDownloadProgress`. A notice at 70 after a stage of, say, 78 would pull the bar back and hide the sizes, so the first progress signal also ends the wait.

Suppose the first bytes of the games list arrive after 9 seconds. Today the page shows "Checking required downloads…" for those 9 seconds and then the download stage. With the timer it shows "Still checking required downloads…" at 70 from the eighth second, and the first `downloadProgress` replaces it with the stage computed from the received and total bytes. If the bytes start after 1 second, the timer is ended there and the notice never shows, however long the rest of the download takes. From that point the download stages are what the user sees.

The new texts go through the same `text` helper as the existing stages and therefore use the `MainWindow` translation context. Until the translation files contain them, other languages probably show the English source text. That is acceptable for a notice that appears only in slow cases, but the entries should be added with the next translation update.

A test can hold back the reply to a token sign-in, find the `QTimer` child of the controller and restart it with a short interval instead of waiting 8 seconds. It should then expect one more call to `setLoginProgress`, with 10 and the "Still" text. A second case should let the reply arrive promptly and check that the sequence of stages has no such entry. For the games list, a useful case delivers some bytes first and then checks that the timer is no longer active, because that is what keeps the bar from jumping back.

@@ -5,6 +5,8 @@
  * refresh signals through afterSignIn and call loadAfterSignIn. That step syncs the server list,
  * may fetch the games list and walks the stages up to 100, where the data-ready flag is set. The
  * page's bar sets the other flag, and finishLoginIfReady hides the page only once both are set.
+ * While the sign-in request, the server sync or the start of the games list takes long, the page
+ * says at the same percent that the step is still going on (watchSlowStep, endSlowStep).
  */
 #include "services/SignInController.h"
 
@@ -33,6 +35,33 @@
 {
     secret.fill(QChar(u'\0'));
     secret.clear();
+}
+
+// How long a step may wait for the service before the page says that it is still going on. Shorter
+// than the inactivity time-out, so a stalled request shows the notice before it fails.
+constexpr int kSlowStepMs = 8000;
+static_assert(kSlowStepMs < ServiceApi::kInactivityTimeoutMs,
+              "the slow-step notice must come before the request times out");
+
+// Runs notice once if the step has not ended after kSlowStepMs. The timer is a child of owner, so
+// notice never runs after owner is destroyed. Whoever learns that the step is over calls
+// endSlowStep.
+QPointer<QTimer> watchSlowStep(QObject *owner, std::function<void()> notice)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(notice));
+    timer->start(kSlowStepMs);
+    return timer;
+}
+
+// Does nothing when the timer is gone already, with its owner or after an earlier call.
+void endSlowStep(const QPointer<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
 }
 
 } // namespace
@@ -135,6 +164,10 @@
         m_view->setPageFlag(kDataReady, false);
     }
     showStage(10, text("Logging in ..."));
+    // Called only where a request is sent; the page stays at this stage until the reply.
+    const auto watchLogin = [this] {
+        return watchSlowStep(this, [this] { showStage(10, text("Still logging in, please wait ...")); });
+    };
 
     // Lets a reply that arrives after the controller is destroyed be dropped.
     QPointer<SignInController> self(this);
@@ -151,8 +184,10 @@
             m_view->setPageFlag(kDataReady, false);
             m_view->watchProgressFinished();
         }
+        const QPointer<QTimer> slow = watchLogin();
         m_client->sendAlone(ServiceApi::Endpoint::ValidateToken, token,
-                            [self](const ServiceApi::Reply &reply) {
+                            [self, slow](const ServiceApi::Reply &reply) {
+                                endSlowStep(slow);
                                 if (self)
                                     self->onAutoLoginReply(reply);
                             });
@@ -169,9 +204,11 @@
     }
     const ServiceApi::Endpoint endpoint =
         discord ? ServiceApi::Endpoint::DiscordLogin : ServiceApi::Endpoint::UserLogin;
+    const QPointer<QTimer> slow = watchLogin();
     m_client->sendAlone(
         endpoint, QString(),
-        [self, discord](const ServiceApi::Reply &reply) {
+        [self, slow, discord](const ServiceApi::Reply &reply) {
+            endSlowStep(slow);
             if (self)
                 self->onLoginReply(reply, discord);
         },
@@ -270,9 +307,12 @@
     // Shown back to back, so the bar jumps to 55 while the servers sync.
     showStage(55, text("Loading magic routes .."));
     QPointer<SignInController> self(this);
+    const QPointer<QTimer> slow = watchSlowStep(
+        this, [this] { showStage(55, text("Still loading magic routes, please wait ..")); });
     // The sync result is ignored: either outcome goes on to the games list or straight to
     // data-ready.
-    syncServersThen([self, downloadGames](bool) {
+    syncServersThen([self, slow, downloadGames](bool) {
+        endSlowStep(slow);
         if (!self)
             return;
         if (downloadGames)
@@ -295,16 +335,24 @@
 {
     showStage(70, text("Checking required downloads…"));
     QPointer<SignInController> self(this);
+    const QPointer<QTimer> slow = watchSlowStep(
+        this, [this] { showStage(70, text("Still checking required downloads…")); });
     // Only the progress matters here; the catalogue loads the list itself.
-    QNetworkReply *reply = m_client->send(ServiceApi::Endpoint::Games, [self](const ServiceApi::Reply &) {
-        if (self)
-            self->onLoginGamesDownloaded();
-    });
+    QNetworkReply *reply =
+        m_client->send(ServiceApi::Endpoint::Games, [self, slow](const ServiceApi::Reply &) {
+            endSlowStep(slow);
+            if (self)
+                self->onLoginGamesDownloaded();
+        });
     // With no reply the flow goes on at once; otherwise its progress drives stages 70 to 80.
     if (!reply) {
+        // The handler does not run in this case, so the wait is ended here.
+        endSlowStep(slow);
         onLoginGamesDownloaded();
         return;
     }
+    // Once bytes arrive their stages show the progress; a notice at 70 would set the bar back.
+    connect(reply, &QNetworkReply::downloadProgress, this, [slow] { endSlowStep(slow); });
     connect(reply, &QNetworkReply::downloadProgress, this, &SignInController::showGamesDownloadProgress);
 }
 
